The startup tests check the answers to help, version and a bad command line only with every display variable emptied. A user on a desktop usually has those variables set, and they may name a display that does not answer or a Qt platform plugin that is not installed. Nothing checks that the program still answers its command line in those two situations. Please cover help, version, an unknown option and two file names there: exit status, standard output and standard error should match what the program gives with no display at all. A failure should say which combination broke.

The class comment describes runs "with every display variable emptied", and it states two rules about the command line: help and version succeed without any display, and a bad command line exits with status 2. The test `withoutADisplayItSaysSoInOneLine` already goes further for a start with no arguments. It builds two more environments, `unanswered` and `noPlugin`, but they are local vectors inside that function, so no other test can use them.

That leaves a gap between the two halves. An emptied environment is only one way to be without a usable display. On a desktop, `DISPLAY` or `QT_QPA_PLATFORM` normally has a value, and code that looks at those variables can take a different path when they are set. If some later change opened the display or loaded the platform plugin before the arguments are read, but only when a variable names one, the command-line checks with emptied variables could still pass. The user would then ask for help and get a complaint about a window.

The expected behaviour follows from what the tests already demand. With no display at all, a bad command line must give status 2, while a start that cannot reach a display must give status 1. So the arguments are judged before the missing display is reported, and the same order should hold when the display fails for another reason. I therefore expect the new checks to pass with the program as it is, although I infer this from the tests and not from the program's own source.

For the new test I compare against a reference run and do not write the expected texts out again. Each command line runs once with `kNoDisplay`, then once with each of the two other environments, and status, standard output and standard error must be equal. This states the rule directly: the display settings do not change the answer. It also avoids a second copy of message texts that would need updating whenever the wording changes. The price is that a reference run which is itself wrong would go unnoticed here, so the tests that check fixed values stay necessary, such as the one that compares `twoFiles.status` with 2.

The two environments have to move to where both tests can reach them. I make them the constants `kUnansweredDisplay` and `kMissingPlugin` beside `kNoDisplay`, and a small function, `NoDisplayPlus`, builds both. The order of entries matters, because a name such as `DISPLAY` occurs twice in the list and the later value has to take effect. `NoDisplayPlus` copies `kNoDisplay` and inserts the new entries at the end, which gives the same sequence as the `push_back` calls do today. `kNoDisplay` is defined earlier in the same source file, so it is initialised before the constants that copy it.

Two examples show the effect. Today `unanswered` holds the four emptied entries followed by `DISPLAY=:9876` and `QT_QPA_PLATFORM=xcb`, and the row that uses it expects the line "parabel: cannot show the window: cannot open the display :9876". `kUnansweredDisplay` holds the same six entries in the same order, so that row gets the same environment and expects the same line. For the second example, take `--frobnicate` with `kMissingPlugin`. If the program tried the plugin first, it would presumably exit with status 1 and complain about "nosuchplugin", whereas the reference run gives status 2 for a bad command line. The status comparison would fail at once.

A failure inside nested loops is hard to place if it only reports a false condition. The message therefore joins the row's name with the last entry of the environment. That entry is `QT_QPA_PLATFORM=xcb` in one case and `QT_QPA_PLATFORM=nosuchplugin` in the other, so a message such as "two file names with QT_QPA_PLATFORM=xcb" identifies the run. `QVERIFY2` takes a C string, so I keep the joined text in a local `std::string` that outlives the three checks.

I also considered running the existing command-line checks in a loop over all three environments. That would indent and rewrite assertions that are fine as they stand, for the same coverage. A separate test function keeps them untouched and gives the rule its own name in the test output. The cost is twelve short child processes, three for each of the four command lines, which seems acceptable for a test that already works by starting the program.

The class comment has to change as well, since "with every display variable emptied" does not describe these runs. It should say that the variables are either emptied or name something that is not there, and that the answers to a command line may not depend on them. The rows for the start without arguments keep their names and expected lines, and the environments of the last two now come from the shared constants.

@@ -13,12 +13,29 @@
 const std::vector<std::string> kNoDisplay = {
     "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE="};
 
+// The emptied environment with `entries` appended after it, so that their values are the ones that
+// count.
+std::vector<std::string> NoDisplayPlus(const std::vector<std::string>& entries) {
+    std::vector<std::string> environment = kNoDisplay;
+    environment.insert(environment.end(), entries.begin(), entries.end());
+    return environment;
+}
+
+// As on an X11 desktop, but with a display that does not answer.
+const std::vector<std::string> kUnansweredDisplay =
+    NoDisplayPlus({"DISPLAY=:9876", "QT_QPA_PLATFORM=xcb"});
+
+// A platform plugin that is not installed.
+const std::vector<std::string> kMissingPlugin =
+    NoDisplayPlus({"WAYLAND_DISPLAY=wl-test", "QT_QPA_PLATFORM=nosuchplugin"});
+
 }  // namespace
 
-// Runs the built program as a child process, with every display variable emptied, and compares its
-// exit status and exact terminal output. Help and version must succeed without any display. A bad
-// command line must exit with status 2. A start that cannot reach a display must exit with status
-// 1 and print one line on standard error naming the cause.
+// Runs the built program as a child process, with the display variables emptied or naming a display
+// or platform plugin that is not there, and compares its exit status and exact terminal output.
+// Help and version must succeed without any display. A bad command line must exit with status 2.
+// Neither answer may depend on the display variables. A start that cannot reach a display must exit
+// with status 1 and print one line on standard error naming the cause.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -46,25 +63,42 @@
         QCOMPARE(twoFiles.status, 2);
     }
 
+    void theAnswerToACommandLineDoesNotDependOnTheDisplay() {
+        struct Row {
+            const char* name;
+            std::vector<std::string> args;
+        };
+        const Row rows[] = {
+            {"help", {"--help"}},
+            {"version", {"--version"}},
+            {"an unknown option", {"--frobnicate"}},
+            {"two file names", {"a.txt", "b.txt"}},
+        };
+        for (const Row& row : rows) {
+            const auto expected = RunProgram(PARABEL_PROGRAM, row.args, "", kNoDisplay);
+            for (const auto& environment : {kUnansweredDisplay, kMissingPlugin}) {
+                // The last entry names the platform plugin, which tells the environments apart.
+                const std::string run = std::string(row.name) + " with " + environment.back();
+                const auto result = RunProgram(PARABEL_PROGRAM, row.args, "", environment);
+                QVERIFY2(result.status == expected.status, run.c_str());
+                QVERIFY2(result.out == expected.out, run.c_str());
+                QVERIFY2(result.err == expected.err, run.c_str());
+            }
+        }
+    }
+
     void withoutADisplayItSaysSoInOneLine() {
         struct Row {
             const char* name;
             std::vector<std::string> environment;
             std::string line;
         };
-        // Each row starts from the emptied environment and appends its own values after it.
-        std::vector<std::string> unanswered = kNoDisplay;
-        unanswered.push_back("DISPLAY=:9876");
-        unanswered.push_back("QT_QPA_PLATFORM=xcb");  // as on an X11 desktop
-        std::vector<std::string> noPlugin = kNoDisplay;
-        noPlugin.push_back("WAYLAND_DISPLAY=wl-test");
-        noPlugin.push_back("QT_QPA_PLATFORM=nosuchplugin");
         const Row rows[] = {
             {"no display at all", kNoDisplay,
              "parabel: cannot show the window: no display (DISPLAY is not set)\n"},
-            {"a display that does not answer", unanswered,
+            {"a display that does not answer", kUnansweredDisplay,
              "parabel: cannot show the window: cannot open the display :9876\n"},
-            {"a platform plugin that is not installed", noPlugin,
+            {"a platform plugin that is not installed", kMissingPlugin,
              "parabel: cannot show the window: the Qt platform plugin \"nosuchplugin\" is not "
              "installed\n"},
         };
